The tests for the private folders leave much of the contract in UserFolders.h unproven. The only open mode they try is 0755, new folders are made under whatever umask the runner has, and no check says that a refused path keeps its mode. A dangling link, a new folder below an open parent and an unsafe settings folder chosen through the environment are not tried either. Please cover these cases, with each group and other permission bit tried alone, so that a weakened check in this privacy code fails a test. The library itself should not change.

The contract in UserFolders.h is strict. Every folder handed out has mode 0700, missing parents are made with the same mode, and an existing folder that is a link, not a folder, another user's or open to group or others is refused with an empty text and a reason. The tests should hold MakePrivateFolder and UserConfigFolder to that wording, and at several points they do not yet reach it.

The first gap is the table in PrivateFolderIsMadeOrRefused. Its only open folder is "open", which chmod sets to 0755, and the expected reason is "has mode 0755". That mode sets read and execute for both group and others at once. If the implementation looked only at the bits for others, it would still refuse 0755, because 0755 & 07 is 5. It would accept 0740, because 0740 & 07 is 0, and the table would stay green. A check that forgot the write bits would pass too: 0755 & 055 is 055, while 0720 & 055 is 0.

I therefore want each of the six bits tried alone: 0740, 0720, 0710, 0704, 0702 and 0701. One folder whose mode is set in turn serves better than six rows in the existing table, because each of those rows would need its own folder. It also lets me finish by setting the same folder to 0700 and expecting it to be accepted, which proves that the mode alone caused the refusals. The expected reasons follow the form already used for 0755, so 0740 should give "has mode 0740".

The second gap is the umask. The test process inherits it from the runner, and the kernel removes its bits from the mode given to mkdir. Suppose the implementation asked for 0777. With a umask of 022 the folder would come out as 0755, and a mode check would notice. With 077 it would come out as 0700, and the same mistake would look correct. A result that depends on the shell of whoever runs the tests is a poor guard for privacy code.

So I add a test that makes "outer/inner" under the masks 0, 022 and 077, and expects 0700 for both levels each time. The mask 0 matters most, since it takes nothing away and shows the requested mode as it is. The other two are common settings, and they confirm that the result does not move. I leave out masks that remove owner bits, such as 0277, because the header does not say what should happen then.

The umask belongs to the whole process, so it must be put back even when a check leaves the function early. A small scope class, UmaskScope, does this in its destructor, in the same manner as the environment helper that keeps its old values in m_saved. I make it non-copyable, because a copy would restore the mask a second time. The test holds it in an inner block around the one call, so the checks afterwards run under the normal mask. The same test then calls MakePrivateFolder again on the finished path, since a folder made by one call must pass the checks of the next.

The third gap is what a refusal leaves behind. The refused branch checks that folder is empty and that why contains the reason, and it stops there. An implementation that reported "has mode 0755" and then quietly tightened the folder would pass. I record the mode of the path before the call and compare it after a refusal. For "open" both values should be 0755. For "file/below" nothing can be read at the path, so ModeOf gives 0 both times, which also shows that nothing was made there. I read "file" back at the end as well and expect "x", so its contents are covered along with its mode.

Two more rows belong in that table. "dangling" is a link to "nowhere", which does not exist. The present "link" row points to a real folder, so it says nothing about code that follows a link, finds no target and treats the path as missing. The expected reason is again "is a link", and after the loop ModeOf on "nowhere" must be 0, so the target was not created through the link.

The other row is "open/below", which should be accepted. The checks concern the folder that is handed out, and an existing parent with ordinary permissions is normal: a configuration folder in a home directory is often 0755, and the fallback for the runtime folder lies directly in /tmp. I place this row before "open" on purpose. If making the inner folder tightened its parent to 0700, the next row would find "open" acceptable instead of refusing it with "has mode 0755", and the table would fail.

The last gap is on the way in through the environment. Callers probably use UserConfigFolder more often than MakePrivateFolder, so a refusal has to survive that step. The header chooses between the sources by whether each is set, so an unsafe QOR_SETTINGS_DIR must give a refusal and not a silent move to the next source. The new test points it at a 0755 folder while XDG_CONFIG_HOME names a usable place, then expects an empty answer, the reason "has mode 0755" and no "xdg" folder on disk.

The same test then sets the settings folder to 0700 and expects it back, clears the variable, and makes "xdg/qor" a link to that safe folder. The target is fine by now, so only the link can cause the refusal. HOME still names a possible place, and the "home" folder must not appear. I do not add a matching case for the runtime folder. Its fallback lies in the shared /tmp, where the existing test already has to allow two outcomes, and a fixed expectation there is harder to justify from the header.

Everything is built from calls that the tests already use, plus Read, which ScratchFolder.h already offers, and umask, which comes with sys/stat.h, so no include changes. The new tests need no root, because they only change folders they have made themselves. In the last one the environment scope is declared after the scratch folder, so the variables are restored before the folder is removed. All existing rows and checks stay as they are, and the library needs no change, provided it keeps the promises in its header.

@@ -46,6 +46,18 @@
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Sets the umask for one scope and puts the old one back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+  ~UmaskScope() { ::umask(m_saved); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t m_saved;
+};
+
 }  // namespace
 
 TEST(UserFolders, PrivateFolderIsMadeOrRefused) {
@@ -56,6 +68,7 @@
   ASSERT_EQ(::chmod((scratch / "open").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((scratch / "own").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((scratch / "own").c_str(), (scratch / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((scratch / "nowhere").c_str(), (scratch / "dangling").c_str()), 0);
   scratch.Write("file", "x");
 
   // For a refused path, reason is a part of the expected message; an accepted one leaves it empty.
@@ -66,7 +79,10 @@
   } cases[] = {
       {"own", true, ""},
       {"new/deeper", true, ""},
+      // Comes before "open", whose refusal then shows that the parent kept its mode.
+      {"open/below", true, ""},
       {"open", false, "has mode 0755"},
+      {"dangling", false, "is a link"},
       {"link", false, "is a link"},
       {"file", false, "is not a folder"},
       {"file/below", false, "cannot be made"},
@@ -75,6 +91,7 @@
     SCOPED_TRACE(c.name);
     std::string why;
     const std::string path = scratch / c.name;
+    const unsigned before = ModeOf(path);
     const std::string folder = qor::kernel::MakePrivateFolder(path, &why);
     if (c.accepted) {
       EXPECT_EQ(folder, path);
@@ -87,9 +104,58 @@
     } else {
       EXPECT_TRUE(folder.empty());
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
-  }
+      // A refusal only reports; it does not repair what it finds.
+      EXPECT_EQ(ModeOf(path), before);
+    }
+  }
+  EXPECT_EQ(scratch.Read("file"), "x");
+  EXPECT_EQ(ModeOf(scratch / "nowhere"), 0u);  // not made through the dangling link
   EXPECT_TRUE(qor::kernel::MakePrivateFolder("").empty());
+}
+
+TEST(UserFolders, NewFoldersArePrivateWhateverTheUmask) {
+  // Under 077 even a folder asked for with 0777 comes out as 0700. The mask 0 takes nothing away
+  // and so shows the mode that was really asked for.
+  const mode_t masks[] = {0, 022, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch / "outer/inner";
+    {
+      UmaskScope scope(mask);
+      EXPECT_EQ(qor::kernel::MakePrivateFolder(path), path);
+    }
+    EXPECT_EQ(ModeOf(scratch / "outer"), 0700u);
+    EXPECT_EQ(ModeOf(path), 0700u);
+    // A folder made by one call has to pass the checks of the next.
+    EXPECT_EQ(qor::kernel::MakePrivateFolder(path), path);
+  }
+}
+
+TEST(UserFolders, EachGroupOrOtherBitIsRefused) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = scratch / "shared";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  struct Case {
+    mode_t mode;
+    const char* reason;
+  } cases[] = {
+      {0740, "has mode 0740"}, {0720, "has mode 0720"}, {0710, "has mode 0710"},
+      {0704, "has mode 0704"}, {0702, "has mode 0702"}, {0701, "has mode 0701"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    std::string why;
+    EXPECT_TRUE(qor::kernel::MakePrivateFolder(path, &why).empty());
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_EQ(ModeOf(path), c.mode);
+  }
+  // The same folder is accepted once the extra bit is gone, so the mode alone was the cause.
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  EXPECT_EQ(qor::kernel::MakePrivateFolder(path), path);
 }
 
 TEST(UserFolders, ForeignFolderIsRefused) {
@@ -138,3 +204,31 @@
   // refused. Both outcomes pass, but a refusal must begin its message with the path.
   EXPECT_TRUE(folder == fallback || (folder.empty() && why.find(fallback) == 0)) << folder << why;
 }
+
+TEST(UserFolders, UnsafeConfigFolderIsRefusedWithoutTryingTheNext) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string settings = scratch / "settings";
+  ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
+  EnvironmentScope env;
+  env.Set("QOR_SETTINGS_DIR", settings.c_str());
+  env.Set("XDG_CONFIG_HOME", (scratch / "xdg").c_str());
+  env.Set("HOME", (scratch / "home").c_str());
+  std::string why;
+  EXPECT_TRUE(qor::kernel::UserConfigFolder(&why).empty());
+  EXPECT_NE(why.find("has mode 0755"), std::string::npos) << why;
+  EXPECT_EQ(ModeOf(scratch / "xdg"), 0u);  // the next source was left alone
+
+  ASSERT_EQ(::chmod(settings.c_str(), 0700), 0);
+  EXPECT_EQ(qor::kernel::UserConfigFolder(), settings);
+
+  // The link leads to a folder that is safe by now, so only the link itself can be refused.
+  env.Set("QOR_SETTINGS_DIR", nullptr);
+  ASSERT_EQ(::mkdir((scratch / "xdg").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(settings.c_str(), (scratch / "xdg/qor").c_str()), 0);
+  why.clear();
+  EXPECT_TRUE(qor::kernel::UserConfigFolder(&why).empty());
+  EXPECT_NE(why.find("is a link"), std::string::npos) << why;
+  EXPECT_EQ(ModeOf(scratch / "home"), 0u);
+}
